The concurrency tests do not cover a camera that may not clock anyone in while another camera records the same person's first sighting. Check that such a camera is never credited with the clock-in and that the person still gets one row and one event.

The comment above the tests describes two cases: many sightings spread over a group, and two threads racing for a person's first sighting. In both, as far as the comment tells, the cameras are equals. The ledger also has `record_camera_sighting`, where a null `clock_in` means that the face did not pass the quality gate. Such a call must leave out a person who is not yet in the day's ledger. The decision depends on whether the row exists, so it is worth testing while another thread is creating that row.

I add a separate test instead of a third camera in the existing race. There `total_active_seconds` is checked to be exactly 2, and a third sighting that may or may not count would force me to loosen that check. In the new test, CAM A uses `record_sighting`, which may clock the person in, and CAM B passes `nullptr`. Both threads wait on `go`, so thread start-up does not decide the order. Each thread writes its own `bool`, which is read only after both joins, so these results need no atomics.

The seconds depend on the order. If CAM B comes first, it finds no row and is left out, so the total is 1. If CAM A comes first, CAM B adds its default one second and the total is 2. Both are correct, so the test accepts 1 or 2 and nothing else. In either order CAM A must return true and CAM B false. The flag for CAM B starts as true, so the check cannot pass merely because nothing was assigned. After 25 rounds, there must be 25 attendance rows and 25 queued events.

With the present tests, a ledger that let CAM B clock the person in during this overlap would go unnoticed here. With the new test, CAM B would return true and the round would fail. The introductory comment says "In both the clock", which no longer fits three tests, so it has to describe the third one as well.

@@ -10,7 +10,8 @@
 
 // Drives one ledger from several threads, as cameras do, and checks that no sighting is lost and
 // no person is clocked in twice. The first test spreads many sightings over a group of people; the
-// second makes two threads race for a person's first sighting, again and again. In both the clock
+// second makes two threads race for a person's first sighting, again and again; the third races it
+// against a camera that may not clock people in and counts only once they are in. In each the clock
 // is set before the threads start and then left alone, so the expected seconds follow from the
 // number of sightings. The totals are read only after every thread has been joined.
 TEST_F(AttendanceTest, ConcurrentSightingsKeepOneRowPerPersonAndEveryEvent)
@@ -90,5 +91,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_sync_queue"), 25);
 }
 
+TEST_F(AttendanceTest, ACameraThatMayNotClockInNeverWinsTheFirstSighting)
+{
+    at("2026-12-02", "09:00:00");
+    for (int round = 0; round < 25; ++round) {
+        const auto person = add_person("G" + std::to_string(round), "Gated " + std::to_string(round));
+        std::atomic<bool> go{false};
+        bool a_clocked_in = false;
+        bool b_clocked_in = true;
+        std::thread a([&] {
+            while (!go.load()) {
+            }
+            a_clocked_in = ledger_.record_sighting(person, "CAM A");
+        });
+        std::thread b([&] {
+            while (!go.load()) {
+            }
+            b_clocked_in = ledger_.record_camera_sighting(person, clock_->now(), SightingPlace{"CAM B"}, nullptr);
+        });
+        go = true;
+        a.join();
+        b.join();
+        EXPECT_TRUE(a_clocked_in);
+        EXPECT_FALSE(b_clocked_in);
+        // CAM B adds its second only when it comes after the clock-in; before it, it is left out.
+        const auto seconds = row_of(person, "2026-12-02").total_active_seconds;
+        EXPECT_TRUE(seconds == 1 || seconds == 2) << seconds;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 25);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_sync_queue"), 25);
+}
+
 } // namespace
 } // namespace qv::test
